In TQVListView, an error raised while handling a mouse press or a Ctrl shortcut does more damage than it should. If a shortcut's action or the building of the default popup menu raises, the class library's handling of that event is skipped, so the form's own key or mouse handler is not run. A failed menu build also leaves its half-made items and menu owned by the list view, and each further press can leave more. The base handling should still run, a failed build should leave nothing behind, and the original error should still reach the caller.

KeyUp looks up the released key while Ctrl is held, calls Run for the matching entry, and then calls Qvlistview::Base::KeyUp. The comment inside the loop says that the base KeyUp runs in every case, after the action. That is true only when Run returns normally. If Run raises, control leaves KeyUp at that point and the base call at the bottom is never reached.

Run can certainly raise. PrintList raises a TException when the print store cannot be loaded, and saving or copying can probably fail by exception too, for example when a file cannot be written. The base KeyUp is what runs the form's OnKeyUp handler, so a form that tracks released keys misses exactly those releases whose action failed. The missing store has nothing to do with the form's handler, and the handler should not depend on it.

MouseDown has the same shape. It calls InitPopupMenu first, so that the menu exists before a right click pops it up, and then calls the base MouseDown. An error during the build means that OnMouseDown is not run for that press, even for a left click that has no use for the menu.

InitPopupMenu has a second problem. It creates every TMenuItem and then the TPopupMenu with this as the owner, and keeps only raw pointers to them until SetPopupMenu at the end. If any step in between raises, the objects created so far stay owned by the list view until the list view itself is freed. PopupMenu() is still null, so the next press passes the check at the top and starts the build again.

A plausible way to get there is a form that calls SetPopupMenu with null after the default menu has been built. The old menu is still owned by the list view under the name "MyPopup", so SetName("MyPopup") on the next build probably raises because the name is taken. That still has to be checked in the component class, but the cleanup should not depend on which step fails.

For the events I use one small template, RunThenBase, which takes the list view's own work and the base call. If the own work raises, the template runs the base call inside the handler and then rethrows with a plain throw. If the own work succeeds, the base call follows as it does today, and an error from it propagates as before. MouseDown and KeyUp need the same ordering, so sharing it is better than writing the nested try blocks twice.

Two simpler alternatives do not fit. Calling the base handling first would change the order for every successful event: OnKeyUp would run before the action instead of after it, and a first right click could reach the base handling before the menu exists. Catching the error and dropping it would hide a failed print from the user, and callers that handle the exception today would no longer receive it.

One case needs a decision: the own work raises and then the base handling raises as well. Only one exception can leave the function. I keep the first, because it is the cause and because it is the one that the caller receives today, when the base handling is not even attempted. The second error is lost, and a comment in the template says so.

For the build I hold the menu and the items in std::unique_ptr until SetPopupMenu has returned, and only then release them, so the list view is left as their owner just as it is now. The menu pointer is declared before the vector, although the menu object is still created after the items. Locals are destroyed in reverse order, so on an error the items go first and each one leaves its parent's list, and the menu goes afterwards with no sub-items left to free. The opposite order would free every attached item twice.

Take KeyUp with key 'P' and shift equal to ssCtrl, where PrintList raises because the store cannot be loaded. Under the present lines the exception leaves KeyUp and OnKeyUp runs zero times. Under the new lines OnKeyUp runs once and the same exception then leaves KeyUp. With shift equal to 0 the own work returns at once and only the base handling runs, which is the result today as well.

Now take three mouse presses where SetName raises each time. At present each press leaves the nine items and one menu with the list view, so 27 items and 3 menus have piled up after the third press, and OnMouseDown has not run at all. With the new lines each press frees what it built, so none of them remain, OnMouseDown runs three times, and each press still reports its error. A successful build produces the same items in the same order, so a direct call of InitPopupMenu, such as the one in the list view tests, gets the same menu.

A test should pin down both halves. For the events, it should set OnKeyUp, make an action raise, and check that the handler ran once and that the original exception type arrived; a further case with a raising OnKeyUp should show that the action's error is the one that gets out. For the build, it should make a step fail, for instance by giving another component owned by the list view the name "MyPopup" if SetName does reject duplicates. It should then check that PopupMenu() is null, that the list view owns no more components than before, and that OnMouseDown ran.

@@ -1,6 +1,8 @@
 // TQVListView's default popup menu and its Ctrl shortcuts (QVBase).
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/msgpool.h"
@@ -70,37 +72,63 @@
   }
 }
 
+// Runs the list view's own part of an event and then the class library's handling of it, which runs
+// even when the own part raises: a failed action must not cost the form its key or mouse handler.
+// The own part's error goes on to the caller afterwards.
+template <class OwnPart, class BaseHandling>
+void RunThenBase(const OwnPart& ownPart, const BaseHandling& baseHandling) {
+  try {
+    ownPart();
+  } catch (...) {
+    try {
+      baseHandling();
+    } catch (...) {
+      // Only one error can leave here. The first is the cause, so this one is dropped.
+    }
+    throw;
+  }
+  baseHandling();
+}
+
 }  // namespace
 
 void TQVListView::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   // Building the menu here, before the base handling, means the first press of any button creates
   // it before a right click pops it up. Later presses return at once because PopupMenu is then
-  // set.
-  InitPopupMenu();
-  Qvlistview::Base::MouseDown(button, shift, x, y);
+  // set. After a build that raised, PopupMenu is still null and the next press tries again.
+  RunThenBase([&] { InitPopupMenu(); },
+              [&] { Qvlistview::Base::MouseDown(button, shift, x, y); });
 }
 
 void TQVListView::InitPopupMenu() {
   // A popup menu assigned by the form, or one built earlier here, is kept as it is.
   if (!enableDefaultPopup_ || PopupMenu() != nullptr) return;
-  std::vector<vcl::TMenuItem*> items;
+  // These two hold everything built here until the menu is in place, so that an error on the way
+  // frees it instead of leaving it with the list view. The menu is declared first because the items
+  // must be freed before it: each leaves the menu's list as it goes, and none is freed twice.
+  std::unique_ptr<vcl::TPopupMenu> menu;
+  std::vector<std::unique_ptr<vcl::TMenuItem>> items;
   for (const std::string_view key : kItemCaptions) {
-    auto* item = new vcl::TMenuItem(this);
+    auto item = std::make_unique<vcl::TMenuItem>(this);
     // Every item shares this handler, which picks the action from the item's caption text, so the
     // items carry no tag.
     item->OnClick = [this](vcl::TObject* sender) { PopupMenuOnClick(sender); };
     item->SetCaption(key == "-" ? std::string(key) : Msgpool::GetUiText(std::string(key), language_));
-    items.push_back(item);
+    items.push_back(std::move(item));
   }
   // The first item (lv06) is shown only with MultiSelect, just as KeyUp allows Ctrl-A only with
   // MultiSelect.
   items.front()->SetVisible(MultiSelect());
-  auto* menu = new vcl::TPopupMenu(this);
+  menu = std::make_unique<vcl::TPopupMenu>(this);
   menu->SetName("MyPopup");
   menu->SetAlignment(vcl::paLeft);
   menu->SetAutoPopup(true);
-  for (vcl::TMenuItem* item : items) menu->Items()->Add(item);
-  SetPopupMenu(menu);
+  for (const auto& item : items) menu->Items()->Add(item.get());
+  SetPopupMenu(menu.get());
+  // Nothing can fail any more: from here on the list view, their owner, frees the menu and the
+  // items.
+  for (auto& item : items) static_cast<void>(item.release());
+  static_cast<void>(menu.release());
 }
 
 void TQVListView::PopupMenuOnClick(vcl::TObject* sender) {
@@ -116,14 +144,16 @@
 }
 
 void TQVListView::KeyUp(vcl::WORD& key, vcl::TShiftState shift) {
-  if ((shift & vcl::ssCtrl) != 0) {
-    for (const auto& entry : kKeyActions) {
-      if (entry.key != key) continue;
-      // With MultiSelect off, Ctrl-A still matches and stops the search but does nothing. The base
-      // KeyUp runs in every case, after the action.
-      if (entry.action != MenuAction::kSelectAll || MultiSelect()) Run(*this, entry.action);
-      break;
-    }
-  }
-  Qvlistview::Base::KeyUp(key, shift);
+  // The base KeyUp runs in every case, after the action, even when the action raises.
+  RunThenBase(
+      [&] {
+        if ((shift & vcl::ssCtrl) == 0) return;
+        for (const auto& entry : kKeyActions) {
+          if (entry.key != key) continue;
+          // With MultiSelect off, Ctrl-A still matches and stops the search but does nothing.
+          if (entry.action != MenuAction::kSelectAll || MultiSelect()) Run(*this, entry.action);
+          return;
+        }
+      },
+      [&] { Qvlistview::Base::KeyUp(key, shift); });
 }
